The discard tests for easily confused names bring everything back from the trash in a single restore, and the only refused restore asks for a single file. That leaves open whether a name brought back on its own touches its near-twin, whether one refused item spoils the rest of the request, and whether a change to a neighbour wrongly blocks a tracked file's kept copy. Please cover these three cases locally and on the SSH host. Also check that a trash entry names the discarded file and that a restore answers for each item it was given.

The file's own header says that each discard acts on its own file and that what it removed or rewrote comes back from the trash. The discard half of that claim is checked name by name through the `take` lambda. The restore half is checked in one step: `went` is passed whole to `restore_target_trashed_items`, every answer must say `restored`, and then the work tree must equal `before`. That is a good final check, but it only looks at the end state of one combined request.

The names are the point of these tests, because they differ only by a blank, a tab, a dot, case or an accent form. A restore that writes to the wrong neighbour would probably show in the combined comparison, but the failure would be a comparison of two whole maps and would not say which item caused it. A user also does not always undo everything at once. Undoing one discard while the near-twin sits in the folder is the likelier use, and that state deserves a check of its own.

The first new case therefore discards every name and brings the names back one at a time, in the reverse of the order in which they went. Before the loop, `now` holds the tree as the discards left it. After each single restore I set only that name's entry in `now` to its text from `before` and compare the whole tree. If a restore strips a trailing blank and writes to the neighbour, the comparison fails at that step, with the responsible name in the message.

Going backwards is deliberate. The discards take the untracked neighbours first and the tracked names after them, so the reverse order brings back the tracked copies while the neighbours are still missing, and then each neighbour next to a tracked file that already has its work back. The final check that `now` equals `before` confirms that the loop covered the whole starting tree and left no name out.

The second case mixes a refusal with successes. The contract of `restore_target_trashed_items` is that each item comes back or says why not, and that one failure stops no other. I discard every name, rewrite `b.txt`, and ask for all of them in one request. Since the neighbours are discarded first, `b.txt` has items both before and after it in the list. An implementation that stops at the first refusal would fail on the later ones.

For that case the answer for `b.txt` must have `restored` false and carry `kChangedSinceDiscardMessage`, while every other answer must have `restored` true. The tree must then equal the starting one except for `b.txt`, which keeps "changed after the discard\n". This is the same text that the last check of the preceding test expects for a file asked for alone, so the new case extends a known rule to a mixed request and does not invent another one.

The third case looks at the refusal from the other side. A kept copy may go back only over the text the discard left, and that text belongs to its own file. If the version check resolved a name to its neighbour, a change to the neighbour could block the copy. So I discard the tracked names, rewrite each paired neighbour, and restore. For the neighbour `b.txt` with a trailing blank, the new text is "changed after the discard [b.txt ]\n". That text has to survive, and the tracked file's work has to come back as well.

These cases share the same steps, so I put them in the fixture. `discard_each` discards a list of names in order and collects the trash entries, reporting any name whose discard fails or gives other than one entry. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. Each test then asserts that the number of entries equals the number of names, so no later index into `went` can go out of range.

The `restore` helper gives the answers as a map keyed by path. I prefer that to comparing positions, because the header promises an answer per item but says nothing explicit about order, and a test should not fix an order that nobody promised. Before returning, the helper checks that there are as many answers as items and that each item's path appears among them. It relies on distinct paths within a request, which holds for these lists.

That check closes a small gap in the present loop, which only walks over the answers it receives. Take two items and one successful answer: today the loop checks that one answer and passes, and only the tree comparison could notice a problem. With the helper, the size check compares 1 with 2 and fails, and the count for the unanswered path is 0 where 1 is expected. I move the combined restore onto the helper so that it gains the same check, and the tree comparison after it stays.

In `take` I also compare `item.path` with `path_for_page(name)`. The record describes that field as the item as the page named it, and `discard` passes exactly that text. Today only the `copy` flag and the text behind `trashed_to` are checked, so an entry with the right contents under a trimmed path would pass at that point. The path is also the key for the restore answers, which is another reason to pin it down where the entry is made.

The list of names goes into a small function next to `longest`, so that two tests do not each rebuild it. It includes `longest('u')` and `longest('t')`, each 251 letters plus ".txt", which makes 255 bytes. These matter for restoring one by one, because such a name is too long for "<name>.trashinfo" and so its trash entry probably has a different name from the file. The neighbour case uses the pairs only, since it needs a neighbour for each tracked name.

The suite is instantiated with both parameter values, so the new cases run locally and over SSH without further work, and the skip for a missing server probably applies to them as it does to the others. The cost is more remote commands: the one-at-a-time case makes one discard and one restore call per name. That seems acceptable for a fixed, short list. The loop counts down with `std::size_t`, so I include `<cstddef>`, and the header comment should mention the wider restore coverage.

@@ -1,10 +1,12 @@
 // Discards of names that differ from a tracked neighbour only by a blank at
 // either end, a trailing tab or dot, case or a decomposed accent, and of a
 // name as long as a name may be: each acts on its own file, locally and on an
-// SSH host, and what it removed or rewrote comes back from the trash.
+// SSH host, and what it removed or rewrote comes back from the trash, all
+// together or one name at a time, whatever became of its neighbour.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +35,16 @@
 
 // 255 bytes: the longest a name may be, too long for "<name>.trashinfo".
 std::string longest(char c) { return std::string(251, c) + ".txt"; }
+
+// Every name with something to discard: the untracked ones, then the tracked.
+std::vector<std::string> every_name() {
+  std::vector<std::string> out;
+  for (const auto& [tracked, neighbour] : kPairs) out.push_back(neighbour);
+  out.push_back(longest('u'));
+  for (const auto& [tracked, neighbour] : kPairs) out.push_back(tracked);
+  out.push_back(longest('t'));
+  return out;
+}
 
 std::map<std::string, std::string> work_tree(const Repo& repo) {
   std::map<std::string, std::string> out;
@@ -65,6 +77,28 @@
   Expected<std::vector<records::TrashedItem>> discard(const std::string& name) const {
     return discard_file_on_target(target(), path_for_page(name));
   }
+  // Discards the names in order: one trash entry for each.
+  std::vector<records::TrashedItem> discard_each(const std::vector<std::string>& names) const {
+    std::vector<records::TrashedItem> went;
+    for (const auto& name : names) {
+      auto removed = discard(name);
+      EXPECT_TRUE(removed && removed->size() == 1u)
+          << "[" << name << "]: " << (removed ? "" : removed.error());
+      if (removed) went.insert(went.end(), removed->begin(), removed->end());
+    }
+    return went;
+  }
+  // Asks for the items back (no path twice): the answer for each, by its path.
+  std::map<std::string, records::RestoredItem> restore(const std::vector<records::TrashedItem>& items) const {
+    std::map<std::string, records::RestoredItem> answers;
+    auto restored = workspace::restore_target_trashed_items(target(), items);
+    EXPECT_TRUE(restored) << restored.error();
+    if (!restored) return answers;
+    EXPECT_EQ(restored->size(), items.size());
+    for (const auto& r : *restored) answers[r.path] = r;
+    for (const auto& item : items) EXPECT_EQ(answers.count(item.path), 1u) << "[" << item.path << "]";
+    return answers;
+  }
 
   static inline std::unique_ptr<test::SshServer> server_;
   Repo repo_;
@@ -78,6 +112,7 @@
     ASSERT_TRUE(removed) << "[" << name << "]: " << removed.error();
     ASSERT_EQ(removed->size(), 1u) << "[" << name << "]";
     const auto& item = removed->front();
+    EXPECT_EQ(item.path, path_for_page(name));
     EXPECT_EQ(item.copy, copy) << "[" << name << "]";
     // The entry holds what the name held: the untracked file, or the tracked one's work.
     EXPECT_EQ(read_file(path_from_page(item.trashed_to)), before.at(name)) << "[" << name << "]";
@@ -109,9 +144,8 @@
   EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
 
   // Every one comes back: the work tree is as it was.
-  auto restored = workspace::restore_target_trashed_items(target(), went);
-  ASSERT_TRUE(restored) << restored.error();
-  for (const auto& r : *restored) EXPECT_TRUE(r.restored) << "[" << r.path << "]: " << r.error.value_or("");
+  for (const auto& [path, r] : restore(went))
+    EXPECT_TRUE(r.restored) << "[" << path << "]: " << r.error.value_or("");
   EXPECT_EQ(work_tree(repo_), before);
 }
 
@@ -128,6 +162,56 @@
   EXPECT_EQ(read_file(repo_.file("b.txt")), "changed after the discard\n");
 }
 
+// Asked for one at a time, last first: each puts back its own name's text and
+// leaves every other file as it is.
+TEST_P(ListedNamesDiscard, EachNameComesBackAlone) {
+  const auto before = work_tree(repo_);
+  const auto names = every_name();
+  const auto went = discard_each(names);
+  ASSERT_EQ(went.size(), names.size());
+  auto now = work_tree(repo_);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    for (const auto& [path, r] : restore({went[i]}))
+      EXPECT_TRUE(r.restored) << "[" << path << "]: " << r.error.value_or("");
+    now[names[i]] = before.at(names[i]);
+    EXPECT_EQ(work_tree(repo_), now) << "[" << names[i] << "]";
+  }
+  EXPECT_EQ(now, before);
+}
+
+// One copy refused among many: the others come back all the same.
+TEST_P(ListedNamesDiscard, ARefusedCopyStopsNoOther) {
+  auto expected = work_tree(repo_);
+  const auto names = every_name();
+  const auto went = discard_each(names);
+  ASSERT_EQ(went.size(), names.size());
+  expected["b.txt"] = "changed after the discard\n";
+  repo_.write("b.txt", expected["b.txt"]);
+  for (const auto& [path, r] : restore(went)) {
+    const bool changed = path == path_for_page("b.txt");
+    EXPECT_EQ(r.restored, !changed) << "[" << path << "]: " << r.error.value_or("");
+    if (changed) EXPECT_EQ(r.error, workspace::kChangedSinceDiscardMessage);
+  }
+  EXPECT_EQ(work_tree(repo_), expected);
+}
+
+// A copy waits for its own file's text only: a neighbour changed since holds
+// nothing back, and keeps its change.
+TEST_P(ListedNamesDiscard, AChangedNeighbourHoldsNoCopyBack) {
+  auto expected = work_tree(repo_);
+  std::vector<std::string> names;
+  for (const auto& [tracked, neighbour] : kPairs) names.push_back(tracked);
+  const auto went = discard_each(names);
+  ASSERT_EQ(went.size(), names.size());
+  for (const auto& [tracked, neighbour] : kPairs) {
+    expected[neighbour] = "changed after the discard [" + neighbour + "]\n";
+    repo_.write(neighbour, expected[neighbour]);
+  }
+  for (const auto& [path, r] : restore(went))
+    EXPECT_TRUE(r.restored) << "[" << path << "]: " << r.error.value_or("");
+  EXPECT_EQ(work_tree(repo_), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ListedNamesDiscard, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ssh" : "Local"; });
 
